The popover can end up away from the rectangle it points at. Showing other content in an open popover changes its size but leaves its corner in place, so the arrow drifts off its target. Moving it after the content view was resized still uses the old size. When neither side has room, it goes below even if there is more space above. An anchor off every screen sends it to the primary screen, and the arrow is off-centre on very narrow content.

Place it by its current size, on the roomier side and nearest screen, and keep the arrow's tip put when content is swapped, as far as the screen allows.

Everything here concerns one promise: the tip of the arrow sits at the anchor and the popover stays on the anchor's screen. `moveRelativeTo` is where the present code works that out. It picks a screen, computes `x`, `y`, `arrowEdge_` and `arrowX_`, calls `layoutContent`, and then moves the window.

The first fault is the order of those steps. `x`, the edge and `arrowX_` come from `width()` and `height()`, which are the size of the last layout. `layoutContent` then takes the size of the content view as it is now. If the view has been resized in between, the position belongs to the old size and the window gets the new one. The final clamp of `y` does use the new height, but nothing corrects `x` or the choice of edge.

An example on an available area of 800 by 800 at the origin: the popover was laid out for a view 300 wide, the view is now 500 wide, and the anchor is `QRect(770, 10, 20, 20)`, whose centre is at x 779. Today `x` is 629 clamped to 500, and the window then becomes 500 wide, so its right edge is at 1000, 200 pixels outside the area. If the placement uses the width 500 from the start, `x` is 529 clamped to 300, `arrowX_` is 479, and the tip is at 779, exactly over the anchor's centre.

The second fault is in `setContentViewController`. It calls `layoutContent`, which sets a new fixed size but does not move the window or touch `arrowX_`. For a popover below its anchor, the top stays right but the arrow is no longer centred, and a much narrower content can leave `arrowX_` outside the window. For a popover above its anchor it is worse, because the tip is at the bottom and the bottom moves with the height.

Take the anchor `QRect(390, 780, 20, 20)` in the same area, with content of 300 by 200. With the arrow height of 10 the popover is 210 high, placed at (249, 570), and its tip is at (399, 780). Swapping in content of 300 by 400 makes it 410 high while it stays at y 570, so it reaches down to 980. With the tip held at (399, 780), the new position is (249, 370) and the arrow still touches the anchor.

Callers do use `moveRelativeTo` on a shown popover, and a presenter probably calls it after swapping pages, which would hide this fault after a moment. I still want the swap to be right by itself, since the popover already knows where its tip is. A later `moveRelativeTo` computes everything afresh from the anchor, so such callers lose nothing.

The third fault is the choice of side. The condition puts the popover above only if it fits there completely. When it fits on neither side, it goes below and is then pushed up by the clamp. With an anchor `QRect(300, 450, 20, 20)` and a popover 460 high, there are 330 pixels below and 450 above. Today `y` becomes 340, so the popover covers the whole anchor. On the roomier side `y` is -10 clamped to 0, and the overlap is the ten rows from 450 to 459.

The new rule for the edge is that the arrow is on top when the height fits below, or when the room below is at least the room above; otherwise it is at the bottom. Where the old condition chose the bottom edge, the height exceeded the room below and was within the room above, so the room above was larger and the new rule agrees. Where the popover fits below, both choose the top. The results therefore differ just where neither side fits and there is more room above.

The fourth fault is the fallback to `primaryScreen()` when `screenAt` finds nothing. With two screens side by side, each 1920 wide and the primary on the left, an anchor centred at x 3845 is 6 pixels past the right screen and 1926 past the left one, yet the popover goes to the left one. Choosing the screen with the smallest distance fixes that. I start from the primary screen and replace it on a strictly smaller distance, so a tie and a single screen give what they give now.

For the structure, I split the arithmetic into free functions in the anonymous namespace: one for the size, one for the screen area, one for the edge, and `placeAt`, which turns a tip, an edge, a size and an area into a position and an arrow offset. Both `moveRelativeTo` and the content swap need that last step. Remembering the anchor in a new member would be the other way, but it needs a change to the class and could go stale when the anchor itself moves. The tip can be read from `pos()`, `arrowX_`, `arrowEdge_` and `height()` just before the layout.

On a swap I keep the edge and do not choose it again. The tip says nothing about the height of the anchor, so flipping from above to below could lay the popover over the very thing it points at. If the new content is too tall for that side, the clamp keeps it on the screen and it may cover the anchor until the next `moveRelativeTo`. I look up the screen from the popover's own `geometry()` and not from the tip, because a tip at the bottom can lie one row past the screen and, with stacked screens, belong to the next one.

Reading the tip back requires that placing the same size twice gives the same result. That holds when the arrow offset is half the width or was clamped at an edge, but not for widths below 34. There the present minimum of `kCornerRadius + kArrowWidth / 2`, which is 17, pushes the arrow off the middle, and each swap would shift the tip. Removing the content gives width 0, so this case is reachable. Limiting the minimum to half the width centres the arrow there and leaves widths of 34 and more alone.

A hidden popover keeps the present path in `setContentViewController`: it is laid out and not moved, because its old position means nothing until it is shown. `arrowX_` must be set before `layoutContent`, since that call rebuilds the mask from `shape()`, which should draw the arrow at its new place. The move comes last in both paths. A popover taller than the available area still starts at the top of that area, as the clamp has it now.

Tests should pin down the swap for both edges by comparing the global tip before and after, with content that is larger and then smaller. They should resize the content view, call `moveRelativeTo` once and check that the popover lies within the available area with its tip at the anchor's centre. A popover too tall for either side should report `ArrowEdge::bottom` for an anchor in the lower half and `ArrowEdge::top` for one in the upper half. The screen choice needs two screens, so it is probably best checked by hand.

@@ -7,11 +7,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +23,68 @@
 
 QPalette paletteFor(Popover::Appearance appearance) {
     return ThemePalette::popover(appearance == Popover::Appearance::dark);
+}
+
+// The size of a popover around the content's view as it is now, arrow included.
+QSize sizeAround(ViewController* content) {
+    const QSize contentSize = content ? content->view()->size() : QSize(0, 0);
+    return QSize(contentSize.width(), contentSize.height() + Popover::kArrowHeight);
+}
+
+// How far `point` lies outside `rect`, across and down together; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen at `point`, or else the nearest one, the primary screen first among equals.
+QScreen* screenNearest(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Where a popover of `size` may lie on the screen of `rect`.
+QRect availableAreaFor(const QRect& rect, const QSize& size) {
+    const QScreen* screen = screenNearest(rect.center());
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// Below the anchor (arrow on top) when the height fits there; else on the side with more
+// room, which is the one where it fits or where it covers less of the anchor.
+Popover::ArrowEdge edgeFor(const QRect& anchor, int height, const QRect& area) {
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    return height <= roomBelow || roomBelow >= roomAbove ? Popover::ArrowEdge::top
+                                                         : Popover::ArrowEdge::bottom;
+}
+
+struct Placement {
+    QPoint position;  // of the popover's top left corner, in global coordinates
+    int arrowX;       // of the arrow's tip, in the popover's coordinates
+};
+
+// Centres a popover of `size` on the arrow's `tip` (global coordinates), kept in `area`.
+Placement placeAt(const QPoint& tip, Popover::ArrowEdge edge, const QSize& size,
+                  const QRect& area) {
+    const int x = std::clamp(tip.x() - size.width() / 2, area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(edge == Popover::ArrowEdge::top ? tip.y() : tip.y() - size.height(),
+                             area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+    // Clear of the rounded corners; in the middle when the popover is too narrow for that.
+    const int minArrow =
+        std::min(Popover::kCornerRadius + Popover::kArrowWidth / 2, size.width() / 2);
+    const int arrowX =
+        std::clamp(tip.x() - x, minArrow, std::max(minArrow, size.width() - minArrow));
+    return {QPoint(x, y), arrowX};
 }
 
 }  // namespace
@@ -50,7 +116,19 @@
         content_->view()->setParent(this);
         content_->view()->show();
     }
+    if (!isVisible()) {
+        layoutContent();
+        return;
+    }
+    // The arrow goes on pointing where it does, on the same edge: the new size grows or
+    // shrinks away from its tip.
+    const QPoint tip = pos() + QPoint(arrowX_, arrowEdge_ == ArrowEdge::top ? 0 : height());
+    const QSize newSize = sizeAround(content_.get());
+    const Placement placement =
+        placeAt(tip, arrowEdge_, newSize, availableAreaFor(geometry(), newSize));
+    arrowX_ = placement.arrowX;
     layoutContent();
+    move(placement.position);
 }
 
 void Popover::setAppearance(Appearance appearance) {
@@ -66,8 +144,7 @@
 }
 
 void Popover::layoutContent() {
-    const QSize contentSize = content_ ? content_->view()->size() : QSize(0, 0);
-    setFixedSize(contentSize.width(), contentSize.height() + kArrowHeight);
+    setFixedSize(sizeAround(content_.get()));
     if (content_) content_->view()->move(0, arrowEdge_ == ArrowEdge::top ? kArrowHeight : 0);
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
     update();
@@ -105,22 +182,16 @@
 }
 
 void Popover::moveRelativeTo(const QRect& anchor) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-
-    const int x = std::clamp(anchor.center().x() - width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - width()));
-    int y = anchor.bottom() + 1;
-    arrowEdge_ = ArrowEdge::top;
-    if (y + height() > area.bottom() + 1 && anchor.top() - height() >= area.top()) {
-        y = anchor.top() - height();
-        arrowEdge_ = ArrowEdge::bottom;
-    }
-    const int minArrow = kCornerRadius + kArrowWidth / 2;
-    arrowX_ = std::clamp(anchor.center().x() - x, minArrow, std::max(minArrow, width() - minArrow));
+    // The content may have been resized since the last layout: its present size counts.
+    const QSize newSize = sizeAround(content_.get());
+    const QRect area = availableAreaFor(anchor, newSize);
+    arrowEdge_ = edgeFor(anchor, newSize.height(), area);
+    const QPoint tip(anchor.center().x(),
+                     arrowEdge_ == ArrowEdge::top ? anchor.bottom() + 1 : anchor.top());
+    const Placement placement = placeAt(tip, arrowEdge_, newSize, area);
+    arrowX_ = placement.arrowX;
     layoutContent();
-    move(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(placement.position);
 }
 
 void Popover::performClose() {
